When a server's certificate chain breaks a limit placed on one of its authorities, the refusal text only repeats the library's error behind "certificate refused: ". We want a plain cause for this, as other refusals have. With OpenSSL, the text should say whether the chain is longer than an authority allows or a certificate bears a name that the authority may not issue for. GnuTLS reports both with one status bit, so a general statement about broken restrictions is enough there. Administrators running private authorities need this to know what to reissue. Refusals that already have a specific cause must keep their wording.

An authority's certificate can carry limits: how many further authorities may stand below it, and which names it may issue for. A chain can have good signatures and valid dates and still be refused because it breaks one of these limits. Such a refusal currently gets no cause of its own, although the verification result identifies it.

For OpenSSL the relevant numbers are 25 for an exceeded path length, 47 for a name outside the permitted ones and 48 for a name that is explicitly excluded. None of them has a case in `opensslCause`, so they reach `default` and become `Cause::OTHER`. For GnuTLS the relevant bit is `1 << 16`, which has no row in `gnutlsBits`, so a result carrying only that bit probably ends as `Cause::OTHER` too. In `tlsRefusalReason` that cause breaks out of the switch and returns "certificate refused: " followed by the library text.

Take OpenSSL result 25 with the library text "path length constraint exceeded". Today the answer is "certificate refused: path length constraint exceeded", which is correct but assumes the reader knows the term. With the new cause it becomes "outside an authority's limits: the server's chain is longer than one of its authorities allows". For result 47 and a single certificate sent with subject CN=shop, the text after the same prefix is: the server's certificate "CN=shop" bears a name that an authority above it may not issue for.

I want three causes rather than one, because the libraries differ in what they tell. OpenSSL separates length from names, and the remedy differs: a shorter chain in one case, a different authority or name in the other. Numbers 47 and 48 can share a cause, since either way the authority may not issue for that name. GnuTLS has a single bit for signer constraints, so its cause has to stay general. Guessing between length and names from the number of certificates sent would be unsound, because that number does not reveal the limit.

The existing `Cause::NAME` is not a fit for the name limits. It means that the chain verified but is not for the host asked for, whereas here the chain itself fails and the certificate may well match the host. Reusing it would send an administrator to check the host name when the authority's restrictions are the problem. Searching the library text for words such as "constraint" would also be weaker than using the numbers, since wording can change between library releases.

The GnuTLS result can hold several bits at once, so the position of the new row matters. I put it at the end of `gnutlsBits`, after `GNUTLS_CERT_UNEXPECTED_OWNER`. The table is ordered with the more telling causes first, and the general statement about restrictions is the least precise of them. For example, 81920 is `1 << 14` together with `1 << 16`, and it still selects `Cause::NAME`. The OpenSSL result is one number, so its new cases cannot compete with the existing ones.

The wording belongs in one helper beside `someCertificate`, so that the three causes share a prefix. That function already names the certificate when exactly one was sent and says "a certificate in the server's chain" otherwise, which also covers an empty chain. The number alone does not identify the offending certificate in a longer chain, so I do not name one there. The length message speaks of the chain as a whole and needs no certificate details.

The function's signature stays as it is, and the program's caller simply receives a clearer string. The tests compare whole strings, so it still has to be checked that no case uses one of these four results as its example of an unnamed cause. New cases should pin down OpenSSL 25, 47 and 48 and GnuTLS 65536, with name cases for one certificate, several certificates and an empty chain. A case for 81920 should fix the precedence, and an unlisted OpenSSL number should still give the "certificate refused: " text.

@@ -23,7 +23,10 @@
     EXPIRED,
     NOT_YET_VALID,
     WRONG_PURPOSE,
-    NAME, // the chain verified, but is not for the host asked for
+    NAME,               // the chain verified, but is not for the host asked for
+    PATH_TOO_LONG,      // the TLS library says so: more authorities in the chain than one of them allows
+    NAME_NOT_PERMITTED, // the TLS library says so: a name that an authority may not issue for
+    OUTSIDE_LIMITS,     // one of the two above, the TLS library does not say which
     OTHER,
 };
 
@@ -41,6 +44,7 @@
     {1 << 9, Cause::NOT_YET_VALID},    // GNUTLS_CERT_NOT_ACTIVATED
     {1 << 18, Cause::WRONG_PURPOSE},   // GNUTLS_CERT_PURPOSE_MISMATCH
     {1 << 14, Cause::NAME},            // GNUTLS_CERT_UNEXPECTED_OWNER
+    {1 << 16, Cause::OUTSIDE_LIMITS},  // GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE
 };
 
 Cause opensslCause(long error) {
@@ -74,6 +78,11 @@
     case 62: // X509_V_ERR_HOSTNAME_MISMATCH
     case 64: // X509_V_ERR_IP_ADDRESS_MISMATCH
         return Cause::NAME;
+    case 25: // X509_V_ERR_PATH_LENGTH_EXCEEDED
+        return Cause::PATH_TOO_LONG;
+    case 47: // X509_V_ERR_PERMITTED_VIOLATION
+    case 48: // X509_V_ERR_EXCLUDED_VIOLATION
+        return Cause::NAME_NOT_PERMITTED;
     default:
         return Cause::OTHER;
     }
@@ -176,6 +185,19 @@
 std::string someCertificate(const TlsRefusal &refusal) {
     return refusal.chain.size() == 1 ? "the server's certificate " + quoted(refusal.chain[0].subject)
                                      : "a certificate in the server's chain";
+}
+
+// A chain that breaks a limit set on one of its authorities: how many authorities may stand below
+// it, or which names it may issue for. OpenSSL tells the two apart; GnuTLS has one status bit for
+// both, so its message stays general.
+std::string outsideLimits(const TlsRefusal &refusal, Cause cause) {
+    const std::string limits = "outside an authority's limits: ";
+    if (cause == Cause::PATH_TOO_LONG)
+        return limits + "the server's chain is longer than one of its authorities allows";
+    if (cause == Cause::NAME_NOT_PERMITTED)
+        return limits + someCertificate(refusal) +
+               " bears a name that an authority above it may not issue for";
+    return limits + someCertificate(refusal) + " breaks the restrictions set on an authority above it";
 }
 
 } // namespace
@@ -225,6 +247,10 @@
                (refusal.chain.empty() ? std::string("the server's certificate")
                                       : "the server's certificate " + quoted(refusal.chain[0].subject)) +
                " is not for " + refusal.host;
+    case Cause::PATH_TOO_LONG:
+    case Cause::NAME_NOT_PERMITTED:
+    case Cause::OUTSIDE_LIMITS:
+        return outsideLimits(refusal, cause);
     case Cause::OTHER:
         break;
     }
